Disk samples cannot be opened from WAVE files whose format chunk uses the extensible tag 0xFFFE, even when the chunk names plain PCM as its sub-format. Many current programs write this header for ordinary integer audio, and today OpenSampleFile refuses it with message 1895. Such files should open like any other PCM WAVE file and count as PCM from then on. If the header of such a file is later rewritten, it should carry the plain PCM tag. Extensible files with another sub-format, or with an incomplete format chunk, must still be refused with message 1895.

OpenSampleFile reads at most the first 16 bytes of the format chunk into `bytes`, decodes them into `sx_Format` and compares `pf_FormatTag` with 1. Any other value sets `message` to 1895. For plain integer PCM that test is right, but WAVE has a second way to describe the same data. The tag can be 0xFFFE, and the real format then stands in a 16-byte GUID further back in the same chunk. The present code never looks at that part, so it treats a PCM file with an extensible header like a compressed file.

The extensible layout is fixed. The 16 familiar bytes come first. After them follow a 2-byte size field, 2 bytes of valid bits, 4 bytes of speaker mask and the GUID, which together take 24 bytes. The whole chunk is therefore at least 40 bytes long, and the GUID begins 8 bytes into the extra part. For integer PCM the GUID starts with 01 00, the ordinary tag with its low byte first, and the rest is a constant pattern. I compare all 16 bytes, because a GUID that only starts with 1 could belong to an unrelated format.

Take a 16-bit stereo file at 44100 Hz with a format chunk of 40 bytes. Its first bytes are FE FF 02 00 44 AC 00 00. Under the present lines `want` is 16, the read succeeds and DecodeFormat gives a tag of 65534. That differs from 1, so `message` becomes 1895. Under the new lines the first read is the same, but the tag equals `kTagExtensible`, so the next 24 bytes are read and the GUID is compared. It matches `kPcmSubFormat`, the tag in `sx_Format` becomes 1, and the check sets no message.

Now take a float file with the same 40-byte layout, whose GUID starts with 03 00. Today it is refused with 1895. With the new lines the extra bytes are read too, but the comparison fails, the tag stays 65534 and the result is again 1895. A damaged file that claims the extensible tag in a 16-byte chunk is turned down by the size test before any further read, also with 1895. Without that test, the read would run on into the header of the following chunk.

One alternative is to raise the first read from 16 to 40 bytes and decode everything at once. I prefer a second read that happens only for the extensible tag. A plain PCM file with a long format chunk then goes through exactly the read it goes through now, and it cannot start failing because of bytes nobody needs. The second read simply continues from where the first one stops, since ReadMmioFile transfers at the current position. If the extra bytes cannot be read in full, I keep 1895 instead of switching to 1972, so a refused extensible file gives the same message as before.

The tag in `sx_Format` is changed to 1 on success, not left at 0xFFFE. Whatever reads that record afterwards then finds a format it already understands. The other fields need no change. Channels, rate, block align and bits per sample stand in the first 16 bytes in both kinds of header. The bits per sample there describe the stored container, and I do not replace them with the valid bits, because the caller passes the sample's bits itself and, as the comment above the function says, those must already fit the file.

Writing needs a thought as well. UpdateWaveHeader already sets the tag to 1 and fills the remaining fields from the sample. For a file opened with an extensible header this makes the header plain PCM, with the extra 24 bytes left inside the chunk, where a reader of plain PCM skips them. That is a sound result: it agrees with the normalised `sx_Format`. Keeping 0xFFFE would also require correct valid bits and a correct speaker mask, which the lines that fill the header do not set. I keep the behaviour and state it in a comment there.

Because the value 1 now has a named counterpart, I use the constant `kTagPcm` in FileSampleInfo and UpdateWaveHeader too. Both write the same number as before. The comment about how much of a long chunk is read also has to change, since 16 bytes are no longer the limit in every case.

The project code opens disk samples through OpenSampleFile with the bits taken from its own record, so it gains the new files without changing. The media loader appears to work from a format description of its own, and whether that step accepts the extensible tag still has to be checked.

A test should write a small file with a 40-byte extensible PCM chunk, open it and expect 1, a tag of 1 in `sx_Format` and a data offset at the first value. Three further cases should expect 0: a float GUID, a 16-byte chunk with the tag 0xFFFE, and a file that ends inside the extra 24 bytes. A plain PCM file with an 18-byte chunk should go on opening as it does now.

@@ -33,6 +33,17 @@
 // Written into a new WAVE header because FileSampleInfo is given no rate; UpdateWaveHeader later
 // replaces it with si_Rate.
 constexpr int32_t kProvisionalRate = 22000;
+// Format tags of a "fmt " chunk. With the extensible tag the real format is named by a GUID, the
+// sub-format, that stands behind the 16 bytes of the plain format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Behind those 16 bytes: 2 bytes of size, 2 of valid bits, 4 of speaker mask and the GUID.
+constexpr int32_t kFormatExtensionBytes = 24;
+constexpr int32_t kSubFormatOffset = 8;
+constexpr uint32_t kExtensibleFormatBytes = kPcmFormatBytes + kFormatExtensionBytes;
+// The sub-format of integer PCM as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Positions count values, byte positions count from the sample's first value, and both ends are
 // exclusive. With start 1000, 500 values and 2 bytes each: be_End 1500, be_ByteStart 2000,
@@ -200,6 +211,22 @@
     return f;
 }
 
+// Whether an extensible format chunk holds integer PCM. The file must be positioned behind the
+// chunk's first 16 bytes, and sx_FormatChunk must describe the chunk.
+bool ExtensionIsPcm(SIExtension* sx) {
+    // A shorter chunk has no complete sub-format, and reading on would take the bytes of the next
+    // chunk for it.
+    if (sx->sx_FormatChunk.size < kExtensibleFormatBytes) {
+        return false;
+    }
+    uint8_t extension[kFormatExtensionBytes] = {};
+    if (ReadMmioFile(sx->sx_File, extension, kFormatExtensionBytes, sx->sx_FileName, 0) !=
+        kFormatExtensionBytes) {
+        return false;
+    }
+    return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // The file side of a disk sample; null when the name does not fit, so that
 // no file of a shortened name is ever opened or created.
 SIExtension* NewExtension(const char* fileName) {
@@ -492,7 +519,7 @@
             return 0;
         }
         PcmFormat& f = sx->sx_Format;
-        f.pf_FormatTag = 1;
+        f.pf_FormatTag = kTagPcm;
         f.pf_SamplesPerSec = kProvisionalRate;
         f.pf_BitsPerSample = static_cast<uint16_t>(bits);
         f.pf_Channels = (flags & SI_STEREO) ? 2 : (flags & SI_MONO) ? 1 : 0;
@@ -535,7 +562,8 @@
 
 // Opens an existing file as a disk sample. The blocks are laid out from the caller's values and
 // bits before the header is read, so both must already fit the file; the header only supplies the
-// data offset and sx_Format.
+// data offset and sx_Format. A WAVE file must hold integer PCM, named by the plain tag or by the
+// sub-format of an extensible header; sx_Format has the plain tag in both cases.
 int OpenSampleFile(SampleInfo* s, int32_t values, int32_t bits, const char* fileName,
                    uint32_t flags) {
     // Read until the first write, which opens the file for writing: a file
@@ -566,15 +594,19 @@
         message = 1810;
     } else {
         uint8_t bytes[kPcmFormatBytes] = {};
-        // A longer format chunk is read only up to its first 16 bytes, and a shorter one leaves
+        // Of a longer format chunk only the first 16 bytes are read here, and a shorter one leaves
         // the remaining bytes 0: size 18 reads 16, size 14 reads 14 and gives 0 bits per sample.
+        // The bytes behind the 16 are read only when the tag is the extensible one.
         const int32_t want =
             static_cast<int32_t>(std::min<uint32_t>(sx->sx_FormatChunk.size, kPcmFormatBytes));
         if (ReadMmioFile(sx->sx_File, bytes, want, sx->sx_FileName, 0) != want) {
             message = 1972;
         } else {
             sx->sx_Format = DecodeFormat(bytes);
-            if (sx->sx_Format.pf_FormatTag != 1) {
+            if (sx->sx_Format.pf_FormatTag == kTagExtensible && ExtensionIsPcm(sx)) {
+                sx->sx_Format.pf_FormatTag = kTagPcm;
+            }
+            if (sx->sx_Format.pf_FormatTag != kTagPcm) {
                 message = 1895;
             }
         }
@@ -639,7 +671,9 @@
         return;
     }
     PcmFormat& f = sx->sx_Format;
-    f.pf_FormatTag = 1;
+    // A file opened with an extensible header becomes plain PCM here. The 24 bytes behind the
+    // format stay in its chunk, where readers of plain PCM pass over them.
+    f.pf_FormatTag = kTagPcm;
     f.pf_Channels = static_cast<uint16_t>(s->si_Channels);
     f.pf_SamplesPerSec = static_cast<uint32_t>(s->si_Rate);
     // 44100 Hz stereo with 2 bytes per value gives 176400 bytes per second and a block align of 4.
